A video whose pixels are not square is shown in the wrong shape. A 720 x 576 picture meant to be seen as 16:9 is fitted into the window as if it were 5:4, so everyone in it looks too thin. Whenever the player fits the picture into a window, it should use the aspect ratio that the renderer or its incoming stream names, with Widescreen and Lilliput on or off. The reported source and destination rectangles change accordingly for such titles. Square-pixel titles, and titles with no ratio or an absurd one, must be placed exactly as today.

FitVideo asks the renderer for the native video size and passes nullptr for the last two arguments of GetNativeVideoSize. Those two arguments are the aspect ratio, so the one place that decides the shape of the picture never learns what shape is intended. It hands vw and vh to FitVideoRects and then sets VMR_ARMODE_NONE, which tells the renderer not to correct anything itself. The stored pixel grid therefore becomes the shape on the screen.

That is right only while pixels are square. DVD and broadcast material often stores 720 x 576 for a picture meant to be 16:9. With an 800 x 480 client area and Widescreen off, the present lines fit 720 x 576 as a 5:4 picture, which gives a destination of 600 x 480 with bars at the sides. The intended picture is wider than the window, so it should span all 800 columns and have bars above and below.

One tempting fix is to leave the renderer in VMR_ARMODE_LETTER_BOX and let it do the correction. That does not work well with the two settings this function receives. Widescreen fills the target by cropping the source and Lilliput keeps only part of the source rows, so the rectangles already express a deliberate shape. A second correction by the renderer inside the destination would add bars that Widescreen is meant to remove. I keep VMR_ARMODE_NONE and make the rectangles right instead.

FitVideoRects takes only a width and a height, and its signature is shared with other code, so I leave it alone and give it a picture measured in square pixels. There is a choice between correcting the width and correcting the height. I keep the height and correct the width, because Lilliput's cut is defined on source rows. With the rows untouched, that cut needs no conversion, and only the left and right edges of the source have to be mapped back.

ShownWidth computes that width as the height times the aspect ratio, rounded to the nearest column. For 720 x 576 at 16:9 it gives 1024. Fitting 1024 x 576 into 800 x 480 gives a destination of 800 x 450, with 15 rows of bar above and below. The source comes back as columns 0 to 1024, which MulDiv turns into 0 to 720, so the whole stored picture is still used.

With Widescreen on, the same title shows a second fault of the present lines. They treat the picture as narrower than the window and crop rows, keeping about 432 of the 576. Measured as 1024 x 576, the picture is wider than the window, so columns are cropped instead. About 960 of the 1024 shown columns remain, which is roughly 675 stored columns, and all the rows stay.

The mapping back is necessary because the renderer expects the source rectangle in stored pixels. Passing it 1024 as a right edge for a 720-column picture would ask for columns that do not exist. When the shown width equals the stored width, I skip the mapping entirely. Square-pixel titles then go through the same FitVideoRects call with the same arguments as now, and their rectangles are identical.

Rounding needs care for titles that are square in practice. An 854 x 480 file labelled 16:9 works out at 853 columns, because 854 is only the nearest even width. Treating that as a different shape would shift rectangles by a pixel for no visible gain. A difference of at most one column therefore counts as square, and the stored width is used.

Bad metadata is the other case. A missing ratio, or a zero or negative part, makes ShownWidth return the stored width. A ratio that would stretch a pixel more than four times in either direction is handled the same way. Without that bound, a damaged header could make the picture a sliver, or push a huge width into FitVideoRects, whose arithmetic is 32-bit. The calculation before the bound uses LONGLONG, so it cannot overflow itself.

The renderer may not know the ratio even when the stream does. Wine's renderer already declines some presentation calls, and it probably answers the ratio with the stored size itself. So when the ratio is missing or merely repeats the stored width and height, I look at the media type of the renderer's input connection. If its format is FORMAT_VideoInfo2, dwPictAspectRatioX and dwPictAspectRatioY name the ratio. Otherwise the renderer's answer stands.

I ask the renderer first because it follows the stream, while the media type of the connection may describe only what was agreed when the pins were connected. The IBaseFilter comes from the windowless interface by QueryInterface, since both belong to one COM object, so no search through the graph is needed. ConnectionMediaType hands over a format block and possibly an object that the caller must release. A small owner class does that on every path out of the loop, and it checks cbFormat before the block is read as a VIDEOINFOHEADER2. That structure is declared in dvdmedia.h, hence the extra include.

The reporting in FitVideo must not change. A failed size query still shows "GetNativeVideoSize failed", a failed placement still shows "SetVideoPosition failed", and a hidden clipping window still means that no position is set. A stream without a ratio is normal and shows nothing. I move the placing into a helper that takes the windowless control, which leaves FitVideo with clipping, placing and the border colour. The header needs no new declaration.

One limit remains by design: the ratio is read when FitVideo runs. A stream that changes its ratio part-way keeps its old rectangles until the next fit. Reacting to that would require the graph to remember the Widescreen and Lilliput values, which the player screen reads from its settings and passes in on each call. That is a separate matter.

A test can pin this down through VideoPosition after FitVideo. A square-pixel clip should report the same rectangles as a direct FitVideoRects call with its stored size. A 720 x 576 clip marked 16:9 in an 800 x 480 window should report the full stored source and an 800 x 450 destination, and with Widescreen on it should keep all 576 rows and lose columns. A clip labelled 854 x 480 at 16:9 is worth adding, because it guards the one-column tolerance.

@@ -6,6 +6,7 @@
 #include "base/Window.h"
 #include "controls/Draw.h"
 #include "playback/FitVideo.h"
+#include <dvdmedia.h>
 #include <evcode.h>
 
 namespace {
@@ -21,6 +22,30 @@
 // places it, so only a real refusal stops the step.
 bool Refused(HRESULT hr) {
     return FAILED(hr) && hr != E_NOTIMPL;
+}
+
+// A picture as its file stores it, and the shape it is meant to be seen in. The two differ
+// when the pixels are not square, as in many DVD and broadcast pictures.
+struct PictureSize {
+    LONG width = 0, height = 0;              // in stored pixels
+    LONG aspectWidth = 0, aspectHeight = 0;  // a ratio such as 16:9; 0 when none is named
+};
+
+// A stored pixel is shown at most this many times as wide as high, or as high as wide. A ratio
+// that asks for more is taken for damaged, and the pixels for square.
+constexpr LONGLONG kMaxPixelStretch = 4;
+
+// The width of the picture in square pixels when its rows are kept as they are: the source
+// rows that FitVideoRects chooses then need no conversion.
+LONG ShownWidth(const PictureSize& size) {
+    if (size.width <= 0 || size.height <= 0 || size.aspectWidth <= 0 || size.aspectHeight <= 0) return size.width;
+    const LONGLONG shown =
+        (static_cast<LONGLONG>(size.height) * size.aspectWidth + size.aspectHeight / 2) / size.aspectHeight;
+    // 854 x 480 is called 16:9, which makes 853 columns: one column is rounding, not shape.
+    const LONGLONG difference = shown - size.width;
+    if (difference >= -1 && difference <= 1) return size.width;
+    if (shown > size.width * kMaxPixelStretch || shown * kMaxPixelStretch < size.width) return size.width;
+    return static_cast<LONG>(shown);
 }
 
 // The window the renderer clips to for a video window: the one it names, or the window itself
@@ -173,6 +198,47 @@
 }
 
 namespace {
+// The media type of a pin's connection; its format block and object are released with it.
+class ConnectedType {
+public:
+    explicit ConnectedType(IPin* pin) : valid_(SUCCEEDED(pin->ConnectionMediaType(&type_))) {}
+    ~ConnectedType() {
+        if (!valid_) return;
+        if (type_.pUnk) type_.pUnk->Release();
+        CoTaskMemFree(type_.pbFormat);
+    }
+    ConnectedType(const ConnectedType&) = delete;
+    ConnectedType& operator=(const ConnectedType&) = delete;
+    // The format block when it is of the kind that names an aspect ratio, else null.
+    const VIDEOINFOHEADER2* VideoInfo2() const {
+        if (!valid_ || type_.formattype != FORMAT_VideoInfo2) return nullptr;
+        if (!type_.pbFormat || type_.cbFormat < sizeof(VIDEOINFOHEADER2)) return nullptr;
+        return reinterpret_cast<const VIDEOINFOHEADER2*>(type_.pbFormat);
+    }
+
+private:
+    AM_MEDIA_TYPE type_ = {};
+    bool valid_;
+};
+
+// The aspect ratio named by the stream that enters the renderer. Leaves size as it is when the
+// stream names none.
+void ReadStreamAspect(IVMRWindowlessControl* control, PictureSize* size) {
+    ComPtr<IBaseFilter> filter;
+    if (FAILED(control->QueryInterface(IID_IBaseFilter, filter.PutVoid()))) return;
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.Put()))) return;
+    ComPtr<IPin> pin;
+    while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+        const ConnectedType type(pin.Get());
+        const VIDEOINFOHEADER2* info = type.VideoInfo2();
+        if (!info || !info->dwPictAspectRatioX || !info->dwPictAspectRatioY) continue;
+        size->aspectWidth = static_cast<LONG>(info->dwPictAspectRatioX);
+        size->aspectHeight = static_cast<LONG>(info->dwPictAspectRatioY);
+        return;
+    }
+}
+
 // Whether the graph holds a video renderer that rendering put there by itself: the file had a
 // picture the title's extension did not promise.
 bool HoldsDefaultVideoRenderer(IGraphBuilder* builder) {
@@ -276,6 +342,44 @@
     return seeking_->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 
+namespace {
+// The renderer's answer, completed from the stream when it names no ratio or only repeats the
+// stored size as one.
+HRESULT ReadPictureSize(IVMRWindowlessControl* control, PictureSize* size) {
+    const HRESULT hr =
+        control->GetNativeVideoSize(&size->width, &size->height, &size->aspectWidth, &size->aspectHeight);
+    if (FAILED(hr)) return hr;
+    const bool named = size->aspectWidth > 0 && size->aspectHeight > 0;
+    const bool repeated = size->aspectWidth == size->width && size->aspectHeight == size->height;
+    if (!named || repeated) ReadStreamAspect(control, size);
+    return hr;
+}
+
+// Fits the picture into the client area of clip, in the shape it is meant to be seen in. A
+// hidden window gets no position.
+void PlacePicture(IVMRWindowlessControl* control, HWND clip, int widescreen, int lilliput) {
+    PictureSize size;
+    if (FAILED(ReadPictureSize(control, &size))) {
+        ReportStep(L"GetNativeVideoSize failed");
+        return;
+    }
+    if (!IsWindowVisible(clip)) return;
+    RECT client = {};
+    GetClientRect(clip, &client);
+    const LONG shown = ShownWidth(size);
+    RECT source, dest;
+    FitVideoRects(shown, size.height, client.right, client.bottom, widescreen, lilliput, &source, &dest);
+    // The renderer counts the source's columns in stored pixels.
+    if (shown != size.width) {
+        source.left = MulDiv(source.left, size.width, shown);
+        source.right = MulDiv(source.right, size.width, shown);
+    }
+    // The rectangles carry the shape already; the renderer is not to correct it again.
+    control->SetAspectRatioMode(VMR_ARMODE_NONE);
+    if (FAILED(control->SetVideoPosition(&source, &dest))) ReportStep(L"SetVideoPosition failed");
+}
+}  // namespace
+
 int PlaybackGraph::DetectVideo() {
     if (!windowless_) return 0;
     LONG width = 0, height = 0;
@@ -292,17 +396,7 @@
         ReportStep(L"SetVideoClippingWindow failed");
     } else {
         clippedTo_ = clip;
-        LONG vw = 0, vh = 0;
-        if (FAILED(windowless_->GetNativeVideoSize(&vw, &vh, nullptr, nullptr))) {
-            ReportStep(L"GetNativeVideoSize failed");
-        } else if (IsWindowVisible(clip)) {
-            RECT client = {};
-            GetClientRect(clip, &client);
-            RECT source, dest;
-            FitVideoRects(vw, vh, client.right, client.bottom, widescreen, lilliput, &source, &dest);
-            windowless_->SetAspectRatioMode(VMR_ARMODE_NONE);
-            if (FAILED(windowless_->SetVideoPosition(&source, &dest))) ReportStep(L"SetVideoPosition failed");
-        }
+        PlacePicture(windowless_.Get(), clip, widescreen, lilliput);
     }
     HRESULT hr = windowless_->SetBorderColor(draw::palette::kBlack.Ref());
     if (Refused(hr)) ReportStep(L"SetBorderColor failed");
